Listing a module's slots goes wrong when a token comes or goes during the query. A token plugged in between the module's count and its list can make the whole query fail. One pulled out before its slot is examined either makes the result 0, although other tokens are present, or is still counted. The result should cover the tokens that are really there, so that users need not start again. A list that keeps outgrowing its count must still end as a failure, and a slot still listed but flagged as empty must give 0 as today.

QueryModuleSlots asks the module three kinds of question in a row: how many slots hold a token, which slots those are, and what C_GetSlotInfo says about each. It treats the answers as if they described one moment. They do not, because a user can plug in or pull out a token between any two calls, and the present code handles only one such change, namely a list that comes back shorter than the count.

The first gap is a token that arrives between the count and the list. The vector `ids` is sized from the first C_GetSlotList, so the second call can find more slots than fit. PKCS#11 defines CKR_BUFFER_TOO_SMALL for exactly that. The present code treats every answer other than CKR_OK alike: it logs the failure and returns a query whose count is 0. The comment that a module never reports more IDs the second time holds for a successful answer, but it passes over this one.

Take a module with one token when a second is plugged in at that moment. The first call counts 1, the second answers CKR_BUFFER_TOO_SMALL, and the result is 0 with nothing in `slots`, although two tokens are now present. With the new lines ListTokenSlots starts over, counts 2, receives both IDs, and the loop examines both. If both slots answer normally, the count is 2.

The second gap is a token that leaves after the list was made. Its slot then probably answers C_GetSlotInfo without CKF_TOKEN_PRESENT, and the loop returns at once with the count still 0. Say the list is 3, 5, 8 and the token in slot 5 is pulled. Slot 3 has already been pushed into `slots`, slot 8 is never asked, and the caller gets 0. With the new lines the module is asked again, answers 3 and 8, slot 5 is passed over, and the result is 2 with both slots appended.

A variant of this is a whole reader being unplugged, in which case C_GetSlotInfo itself may fail. The present loop logs that and continues, but `query.count` is later set from the full list, so the missing slot is still counted. If it was the only one, the caller hears of one slot while `slots` stays empty. The new lines count it among those gone, and the result becomes 0.

Both kinds of caller are affected. The key-generation code creates the module and then calls QuerySlots to find slots to work with, and the provider listing judges a provider by the outcome of ProbeWithinLimit. A false 0 therefore makes a working token look absent, and a slot counted after it has gone does the opposite. Since both should go through this one function, the repair belongs here and not in the callers.

For the arriving token I could grow the buffer to the number the module writes back with CKR_BUFFER_TOO_SMALL. That saves a call, but it relies on the module filling in `count` correctly beside an error. Asking for the count again uses only the two call forms the code already makes. It also copes with the case where the tokens have all gone in the meantime, because the new count is then simply 0.

The repetition needs a bound, since a module that always answers CKR_BUFFER_TOO_SMALL would otherwise keep the thread in the loop. MaxSlotListings is 5, which is generous for a person handling tokens. After the fifth attempt the last answer is kept in `rv`, and QueryModuleSlots logs it and returns 0 just as it does now. Any other error ends the listing on the spot, and an error from the counting call is never retried, whatever its value.

For the leaving token the simple choice would be to skip every slot without CKF_TOKEN_PRESENT. I do not want that, because the present early return gives a deliberate result, as its comment says that the count stays 0, and a module that lists a slot and flags it as empty at the same time contradicts itself. So TokenGone asks for a fresh list and reports a token as gone only when that list succeeds and lacks the ID. A slot that is still listed keeps today's outcome, including the slots already appended before it.

The same caution covers a failing C_GetSlotInfo. If the slot is still in the fresh list, it stays in the count, as it does today, and only the absence of its ID takes it out. If the fresh list cannot be obtained, TokenGone returns false and the old result stands. TokenGone does not log, so a failed check adds no second failure message to the log.

`noTokenAtAll` needs some care. Today it is set when the first C_GetSlotList counts none, and the manager instance is kept until a query finds no slot. With repeated listings the deciding count is the last one, so the comment on the field has to say so. A list that shrinks to nothing after a non-zero count still leaves the flag false, exactly as the present early return does, and so does a query whose slots were all pulled during the loop.

`progress` also matters, because it names the call a module is in when its time runs out. ListTokenSlots sets it to C_GetSlotList, and that includes the checks made from inside the loop. The loop sets it back to C_GetSlotInfo before each slot is asked, so the name remains right in both places. A query during which nothing changes and no slot answers oddly makes the same module calls as before.

The messages for a normal slot keep their texts and order. The new check sits before the ADDING SLOT message, so a token that has gone is not announced as added; it gets one line of its own instead. A slot that is still listed but flagged as empty continues to log ADDING SLOT before the function returns, as it does now.

A test should use a module whose answers can be changed between calls. It should pin that one CKR_BUFFER_TOO_SMALL followed by a larger count yields every slot, and that an endless series of them ends with 0. It should pull the middle one of three tokens and expect 2 with the outer two slots appended, and let C_GetSlotInfo fail once with the slot still listed and once with it gone. Finally, a slot that stays listed without CKF_TOKEN_PRESENT must still give 0.

@@ -110,63 +110,107 @@
 
 struct SlotQuery {
     unsigned long count = 0;
-    bool noTokenAtAll = false;  // the first C_GetSlotList counted none
+    bool noTokenAtAll = false;  // the last count C_GetSlotList gave was none
     bool examined = false;      // some slot was asked for its info
 };
 
+// How often a listing is started in all when tokens keep arriving between
+// the module's count and its list.
+constexpr int MaxSlotListings = 5;
+
+// The module's slots holding a token, as of one moment.
+struct SlotListing {
+    CK_RV rv = CKR_OK;            // the answer of the last C_GetSlotList
+    bool noneCounted = false;     // the module counted no slot
+    std::vector<CK_SLOT_ID> ids;  // empty unless rv is CKR_OK
+};
+
+// Asks for the count, then for the list. A token plugged in between the two
+// makes the list longer than the count (CKR_BUFFER_TOO_SMALL): both are then
+// asked for again, up to MaxSlotListings times.
+SlotListing ListTokenSlots(CK_FUNCTION_LIST* functions, CallProgress& progress)
+{
+    SlotListing listing;
+    progress = "C_GetSlotList";
+    for (int attempt = 0; attempt < MaxSlotListings; ++attempt) {
+        CK_ULONG count = 0;
+        listing.rv = functions->C_GetSlotList(CK_TRUE, nullptr, &count);
+        if (listing.rv != CKR_OK)
+            return listing;
+        if (count == 0) {
+            listing.noneCounted = true;
+            return listing;
+        }
+        listing.ids.resize(count);
+        listing.rv = functions->C_GetSlotList(CK_TRUE, listing.ids.data(), &count);
+        if (listing.rv == CKR_OK) {
+            // A token pulled in between leaves fewer IDs than counted.
+            if (count < listing.ids.size())
+                listing.ids.resize(count);
+            return listing;
+        }
+        listing.ids.clear();
+        if (listing.rv != CKR_BUFFER_TOO_SMALL)
+            return listing;
+    }
+    return listing;
+}
+
+// Whether the token of a slot listed earlier has been pulled since: a fresh
+// list no longer has the slot. False when the module gives no fresh list.
+bool TokenGone(CK_FUNCTION_LIST* functions, CK_SLOT_ID id, CallProgress& progress)
+{
+    const SlotListing now = ListTokenSlots(functions, progress);
+    return now.rv == CKR_OK && std::find(now.ids.begin(), now.ids.end(), id) == now.ids.end();
+}
+
 SlotQuery QueryModuleSlots(CK_FUNCTION_LIST* functions, SlotList& slots, CallProgress& progress)
 {
     SlotQuery query;
-    CK_ULONG count = 0;
-    progress = "C_GetSlotList";
-    CK_RV rv = functions->C_GetSlotList(CK_TRUE, nullptr, &count);
-    if (rv != CKR_OK) {
+    const SlotListing listing = ListTokenSlots(functions, progress);
+    if (listing.rv != CKR_OK) {
         LogInfo("PKCS11Manager::QuerySlots: Falied to Called C_GetSlotList");
-        LogInfoText("C_GetSlotList returned " + GetCKRName(rv));
+        LogInfoText("C_GetSlotList returned " + GetCKRName(listing.rv));
         return query;
     }
-    if (count == 0) {
-        query.noTokenAtAll = true;
-        return query;
-    }
-    std::vector<CK_SLOT_ID> ids(count);
-    rv = functions->C_GetSlotList(CK_TRUE, ids.data(), &count);
-    if (rv != CKR_OK) {
-        LogInfo("PKCS11Manager::QuerySlots: Falied to Called C_GetSlotList");
-        LogInfoText("C_GetSlotList returned " + GetCKRName(rv));
-        return query;
-    }
-    // A module may report fewer IDs the second time, never more.
-    count = std::min<CK_ULONG>(count, ids.size());
-    if (count == 0)
-        return query;
-
-    for (CK_ULONG i = 0; i < count; ++i) {
+    query.noTokenAtAll = listing.noneCounted;
+
+    unsigned long gone = 0;  // listed, but pulled before they were examined
+    for (const CK_SLOT_ID id : listing.ids) {
         query.examined = true;
         CK_SLOT_INFO info{};
         progress = "C_GetSlotInfo";
-        rv = functions->C_GetSlotInfo(ids[i], &info);
+        const CK_RV rv = functions->C_GetSlotInfo(id, &info);
         if (rv != CKR_OK) {
             LogInfo("Failed to called C_GetSlotInfo...");
             LogInfoText("C_GetSlotInfo returned " + GetCKRName(rv));
+            // A slot still listed counts all the same.
+            if (TokenGone(functions, id, progress))
+                ++gone;
             continue;
         }
         PKCS11Slot slot;
-        slot.SlotId = ids[i];
+        slot.SlotId = id;
         slot.Description = TrimTokenText(info.slotDescription, sizeof info.slotDescription);
         slot.Manufacturer = TrimTokenText(info.manufacturerID, sizeof info.manufacturerID);
         slot.TokenPresent = (info.flags & CKF_TOKEN_PRESENT) != 0;
         slot.RemovableDevice = (info.flags & CKF_REMOVABLE_DEVICE) != 0;
         slot.HardwareSlot = (info.flags & CKF_HW_SLOT) != 0;
         slot.SessionHandle = 0;
+        if (!slot.TokenPresent && TokenGone(functions, id, progress)) {
+            // Pulled since the list was made: the other slots still count.
+            LogInfo("PKCS11Manager::QuerySlots: Token removed during the query");
+            ++gone;
+            continue;
+        }
         LogInfo("PKCS11Manager::QuerySlots: ADDING SLOT");
         LogInfo("PKCS11Manager::QuerySlots: Manufacturer ");
         LogInfo("PKCS11Manager::QuerySlots: Description ");
         if (!slot.TokenPresent)
-            return query;  // count stays 0
+            return query;  // listed as holding a token, yet empty: count stays 0
         slots.push_back(std::move(slot));
     }
-    query.count = count;
+    query.count = static_cast<unsigned long>(listing.ids.size()) - gone;
     return query;
 }
 
